When the allied agent's world rotation is not upright, StandPoint can put the player above or below the agent, or almost on top of him. It can even hand the player the agent's own tilt. The player should instead stand level with the agent at the full horizontal distance of the requested offset, facing away and upright. Results for upright agents, and for offsets that are purely vertical, must stay as they are.

StandPoint copies `local`, rotates it by the agent's world rotation and adds the agent's origin. That is right while the agent only turns about the vertical axis, because the rotation then leaves the offset's height alone. If the agent leans, through his own transform or a parent's, part of the horizontal offset becomes height. The player then ends up too high or too low and too close. The code already leaves height out of `away`, but only for the facing; `position` keeps it.

Take an agent at (100, 0, 200) with the offset (17, 0, -82), rotated so that his z axis points straight up while x stays put. The rotated offset is (17, -82, 0), so today the position is (117, -82, 200): 82 units below him and only 17 to the side. A worse case is a rotation that turns the whole offset straight down. The position is then about (100, -83.74, 200), `away` has no length, and the fallback copies `agentRotation`, which tilts the player.

I want to correct the offset right after the rotation and before the origin is added, so that position and facing both follow from the same corrected vector. The corrected offset keeps the height of `local`, takes its horizontal direction from the rotated offset and stretches it to the horizontal length of `local`. Simply zeroing the height would not be enough, because the first example would still leave the player 17 units away instead of about 83.74. When the rotated offset has no horizontal direction left, I use the horizontal direction of `local` in world axes. That choice is arbitrary, but it always gives a level direction of the right length. Replacing only the rotation fallback would leave the wrong position in place.

With this, the first example gives about (183.74, 0, 200), still facing along positive x. The second gives (117, 0, 118), facing about (0.20, 0, -0.98), the same as for an unrotated agent. If the rotated height is within 0.001 of the requested one, the offset is returned untouched, so upright agents get exactly the position they get now, without rounding from a rescale. An offset with practically no horizontal part is also left alone, since it has no side to preserve, and the agent's own rotation remains the fallback there. The division is safe because the length used is at least 0.001 in both branches.

The header describes the result as the agent's point `local` in world space. That stays accurate for an upright agent, and the comment on the correction records what happens for a leaning one. Tests should pin both leaning examples, checking height, horizontal distance and an upright facing, plus an unrotated agent, one turned about the vertical axis, and a purely vertical offset. The last three should match today's results.

@@ -2,6 +2,7 @@
 #include "velmor3/characters/zvelmor3actions/bodies/ZVelmorBureauAgentActions.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "common/basic/ZLog.h"
@@ -32,6 +33,27 @@
   for (std::string* s : {&text, &part})
     for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text.find(part) != std::string::npos;
+}
+
+// Heights closer than this count as equal; a horizontal length below it gives no direction.
+constexpr float kLevelTolerance = 1e-3f;
+
+// `offset` is `local` after the agent's rotation. When the agent leans, the rotation turns part of
+// the horizontal offset into height; this puts the offset back at the height of `local` and
+// stretches it to the horizontal length of `local`. An upright agent's offset, and one without a
+// horizontal part, stay as they are.
+void KeepLevel(ZVec3& offset, const ZVec3& local) {
+  const float reach = std::hypot(local.x, local.z);
+  if (reach < kLevelTolerance || std::fabs(offset.y - local.y) < kLevelTolerance) return;
+  ZVec3 side = offset;
+  float length = std::hypot(side.x, side.z);
+  // Turned straight up or down, the offset names no side any more: the unrotated one serves.
+  if (length < kLevelTolerance) {
+    side = local;
+    length = reach;
+  }
+  const float scale = reach / length;
+  offset = ZVec3{side.x * scale, local.y, side.z * scale};
 }
 
 ZLnkAction* Fill(ZVelmorBureauAgentAction* action, ZVelmor3& player) {
@@ -75,10 +97,13 @@
   agent.GetBaseGeom()->GetWorldTransform(agentRotation, origin);
   position = local;
   ZVec3::RotateByMat3(position, agentRotation);
+  // A leaning agent must not lift, sink or draw in the player.
+  bureauagent::KeepLevel(position, local);
   ZVec3::Add(position, position, origin);
   // Height is left out so that a vertical offset cannot tilt the player.
   ZVec3 away{position.x - origin.x, 0.0f, position.z - origin.z};
-  // Too short to normalize: the agent's own rotation serves instead.
+  // Too short to normalize, as for a purely vertical offset: the agent's own rotation serves
+  // instead.
   if (ZVec3::Length(away) < 1e-3f) {
     rotation = agentRotation;
     return;
